In the Usort= setting for Table 4, a letter item can sort in either direction, but an element position always sorts ascending. A user who wants the highest-numbered elements of a facet at the top of a sub-table cannot ask for that. Writing "2-" for positions 1 to 99 should sort that position by descending element number, alone or combined with other items. Items without the trailing minus keep their present meaning, including "-2", which stays ascending. When a position is named twice in one group, the first mention should decide its direction.

Each recognised item of a Usort= group becomes a three-character code. For letters, the case of the code carries the direction, as "C.." and "c.." show in the last row of the letter table. An element position has no such pair. It becomes its number padded with dots, and `comparecode` treats as descending only a code whose first character lies between a and z. A digit never does, so a position has one direction, and the comment above that test says so.

The limit therefore comes from the code format and not from the data. The element numbers are already fetched and compared through `elementnumber`, and the final return can already reverse its result. What is missing is a way to write the direction in the setting, a place for it in the code, and a comparison that reads it from there.

For the notation I considered a leading minus, since "-3" looks natural. However, `usortgroup` takes the absolute value of the number, and its comment states that -3 means position 3 too. A specification that contains "-3" gets ascending order today, and giving it the opposite order would silently change a table. A letter after the number is also awkward, because `leadingnumber` accepts E and D as exponent marks. A minus after the number avoids both problems: `leadingnumber` stops at it, so "2-" still reads as 2.

The mark fits in the code without changing its length. Position 2 descending becomes "2-." and position 12 descending becomes "12-", while the ascending codes remain "2.." and "12.". The three-character step matters because both `usortgroup` and the sort advance through the string three characters at a time. A number of three digits already fills its code, so the cut drops the mark and such a position stays ascending. I accept that limit, because a wider code would change the length that `usortgroup` promises its callers, and I state it in a comment beside the new helper.

Take "(2-,Z)" with 3 positions. Under the present lines the number 2 is read, the minus is ignored, and the codes come out as "2..Z..1..3..". If two entries have elements 4 and 9 at position 2, the entry with 4 comes first. Under the new lines the codes are "2-.Z..1..3..", and the entry with 9 comes first. Entries that share the same element at position 2 are still ordered by "Z..", and then by positions 1 and 3 ascending.

Removing repeated codes needs care. After the items, `usortgroup` appends every position in ascending form, and a later code is dropped when its upper-case form has been seen. With the mark in the code, "2-." and "2.." would count as different, so the example would keep a useless "2.." after "1..". The sort would not go wrong, since two entries that tie on position 2 tie in both directions. But the codes would hold one position twice, against the promise that repeats are dropped. I therefore replace the mark with a dot in the text used for the lookup only, and the code itself keeps its mark.

The same lookup settles what happens when a group names a position in both directions. "(2,2-)" with 3 positions gives "2..1..3..", and "(2-,2)" gives "2-.1..3..". The first mention decides, which is the rule that upper and lower case letters already follow.

On the comparison side I could test for the mark inside `comparecode` and leave the rest alone. But the direction would then be worked out from two different characters at every comparison, next to a `leadingnumber` call that already parses the position again each time. I prefer to take each code apart once per sort, into a small `SortKey` with the upper-case letter, the position and the direction. `comparecode` then switches on the letter and reads the direction from the key, and the rule for what descending means stands in one function.

The behaviour of the existing codes has to survive this. A letter code gives the same upper-case letter for the switch, and it is descending exactly when its first character lies between a and z, as now. A digit code gives the same number through `leadingnumber` and is descending only with the mark. A position below 1 or above `modelpositions` still returns 0 and leaves the choice to the next key. The comparison of equal values also still comes before the direction is applied, so a tie is a tie in either direction.

In the item loop, the mark is looked for only after the number has proved to be nonzero. The trimmed item is therefore not empty, and reading its last character is safe. I trim blanks and tabs, so "2- " before a comma works as well. An item such as "-3" ends in a digit and stays ascending, and "-3-" means position 3 descending. A lone "-" reads as 0, goes on to the letter lookup as before and matches no rule. The bound against `npositions` stays ahead of the conversion to an integer, so a huge number is still ignored.

What a caller notices is small. `usortgroup` is called directly by tests, and for an item with the trailing minus it now returns a code such as "2-." where it returned "2..". No signature in the header changes, and the callers that request Table 4 still pass the run and nothing else. A specification that already has a stray minus after a position would see its order turn. I think that is acceptable, because the minus has had no effect there and is hard to explain as anything other than a wish for descending order.

A test of `usortgroup` should pin the codes for "(2-,Z)", "(2,2-)", "(2-,2)" and "(-2)" with 3 positions, and for "(12-)" with 12 positions, where the first code is "12-" and "12." does not follow. A test of the whole table should hold at least two entries that differ at one position. It should check that their rows swap between "2" and "2-", and that a second item still orders the rows that share an element.

@@ -51,6 +51,17 @@
     {"EP", "E.."},   {"ep", "e.."},   {"XV", "X.."}, {"xv", "x.."}, {"COD", "C.."}, {"cod", "c.."},
 };
 
+// Written after a position number, as in "2-", it makes that position sort descending.
+constexpr char kDescendingMark = '-';
+
+// The code of an element position, cut to three characters to keep the fixed step of the readers:
+// 3 gives "3.." or "3-.", 12 gives "12." or "12-". A number of three digits leaves no room for the
+// mark and sorts ascending.
+std::string positioncode(std::int32_t position, bool descending) {
+    const std::string tail = descending ? std::string(1, kDescendingMark) + "." : "..";
+    return (std::to_string(position) + tail).substr(0, 3);
+}
+
 // A value as Table 4 prints it (width 5, 1 decimal), read back.
 float asprinted(float value) { return static_cast<float>(leadingnumber(fixedsingle(value, 5, 1))); }
 
@@ -76,14 +87,40 @@
     return v;
 }
 
-// -1 when slot x belongs before slot y by this code, 1 after, 0 equal.
-int comparecode(const Analysis& a, const UnexpectedList& list, const SortValues& v, const std::string& code,
+// One sort code taken apart, so that it is read once per sort and not at every comparison.
+struct SortKey {
+    char letter = '\0';         // upper case; '\0' for an element position
+    std::int32_t position = 0;  // the element position, 0 for a letter
+    bool descending = false;
+};
+
+// The keys of a string of three-character codes, in its order.
+std::vector<SortKey> sortkeys(const std::string& codes) {
+    std::vector<SortKey> keys;
+    for (std::size_t i = 0; i + 3 <= codes.size(); i += 3) {
+        const std::string code = codes.substr(i, 3);
+        const char c = code[0];
+        SortKey key;
+        if (c >= '0' && c <= '9') {
+            // A digit has no case, so a position carries its direction in the mark.
+            key.position = static_cast<std::int32_t>(leadingnumber(code));
+            key.descending = code.find(kDescendingMark) != std::string::npos;
+        } else {
+            key.letter = asciiupper(c);
+            key.descending = c >= 'a' && c <= 'z';
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// -1 when slot x belongs before slot y by this key, 1 after, 0 equal.
+int comparecode(const Analysis& a, const UnexpectedList& list, const SortValues& v, const SortKey& key,
                 std::int32_t x, std::int32_t y) {
     const auto ix = static_cast<std::size_t>(x);
     const auto iy = static_cast<std::size_t>(y);
     double vx = 0, vy = 0;
-    const char c = code[0];
-    switch (asciiupper(c)) {
+    switch (key.letter) {
         case 'Z': vx = v.z[ix], vy = v.z[iy]; break;
         case 'U': vx = v.absz[ix], vy = v.absz[iy]; break;
         case 'R':
@@ -96,10 +133,9 @@
         case 'X': vx = cell(list.unexpectedvalue, x), vy = cell(list.unexpectedvalue, y); break;
         case 'C': vx = cell(list.unexpecteddatum, x), vy = cell(list.unexpecteddatum, y); break;
         default: {
-            // A code that starts with a digit names an element position, as "2.." does position 2.
-            // A position the list does not hold compares as equal and leaves the choice to the
-            // next code.
-            const auto p = static_cast<std::int32_t>(leadingnumber(code));
+            // A key without a letter names an element position. A position the list does not hold
+            // compares as equal and leaves the choice to the next key.
+            const std::int32_t p = key.position;
             if (p < 1 || p > list.modelpositions) return 0;
             vx = elementnumber(a.arrays, unexpectedelement(list, x, p));
             vy = elementnumber(a.arrays, unexpectedelement(list, y, p));
@@ -107,10 +143,8 @@
         }
     }
     if (vx == vy) return 0;
-    // Digits fall outside a..z, so element positions always sort ascending.
-    const bool descending = c >= 'a' && c <= 'z';
     const int ascending = vx < vy ? -1 : 1;
-    return descending ? -ascending : ascending;
+    return key.descending ? -ascending : ascending;
 }
 
 // The element text of a slot: the element cells of its positions, joined.
@@ -180,12 +214,11 @@
     progressstart(a);
     if (a.run.errornumber != 0) return;
     const SortValues values = sortvalues(list, count);
-    std::vector<std::string> split;
-    for (std::size_t i = 0; i + 3 <= codes.size(); i += 3) split.push_back(codes.substr(i, 3));
-    // -1 when slot e belongs before slot t.
+    const std::vector<SortKey> keys = sortkeys(codes);
+    // True when slot e belongs before slot t.
     const auto before = [&](std::int32_t e, std::int32_t t) {
-        for (const std::string& code : split) {
-            const int c = comparecode(a, list, values, code, e, t);
+        for (const SortKey& key : keys) {
+            const int c = comparecode(a, list, values, key, e, t);
             if (c != 0) return c < 0;
         }
         // With equal slots 1 and 2 side by side, the pass at gap 1 leaves them as 2, 1. The
@@ -285,10 +318,11 @@
             // so a huge number never needs a 16-bit home.
             const double v = std::nearbyint(std::fabs(leadingnumber(item)));
             if (v != 0) {
-                // Codes are cut to three characters to keep the fixed step of the readers: 3 gives
-                // "3.." and 12 gives "12.". The sign was dropped above, so -3 means position 3
-                // too.
-                if (v <= npositions) raw += (std::to_string(static_cast<int>(v)) + "..").substr(0, 3);
+                // A sign before the number was dropped above, so -3 means position 3 ascending
+                // too. Only a mark at the end of the item, as in "3-", turns the direction. The
+                // item holds a number here, so the trimmed text is not empty.
+                const bool descending = trimspace(item).back() == kDescendingMark;
+                if (v <= npositions) raw += positioncode(static_cast<std::int32_t>(v), descending);
                 continue;
             }
             // Guards item[0] below against an empty item, as in "Z,,2".
@@ -300,17 +334,20 @@
                 }
         }
         // Every position breaks the remaining ties, in position order.
-        for (std::int32_t k = 1; k <= npositions; ++k) raw += (std::to_string(k) + "..").substr(0, 3);
+        for (std::int32_t k = 1; k <= npositions; ++k) raw += positioncode(k, false);
     }
     codes.clear();
     std::vector<std::string> seen;
     // A repeated code cannot break a tie its first use left, so the first one stays, whatever the
-    // case. With 3 positions "2,Z" gives "2..Z..1..2..3.." and is cut to "2..Z..1..3..".
+    // direction. With 3 positions "2,Z" gives "2..Z..1..2..3.." and is cut to "2..Z..1..3..";
+    // "2-,Z" is cut to "2-.Z..1..3..".
     for (std::size_t i = 0; i + 3 <= raw.size(); i += 3) {
         const std::string code = raw.substr(i, 3);
-        const std::string upper = asciiupper(code);
-        if (std::find(seen.begin(), seen.end(), upper) != seen.end()) continue;
-        seen.push_back(upper);
+        // The code without its direction: upper case, and a dot in place of the mark.
+        std::string plain = asciiupper(code);
+        std::replace(plain.begin(), plain.end(), kDescendingMark, '.');
+        if (std::find(seen.begin(), seen.end(), plain) != seen.end()) continue;
+        seen.push_back(plain);
         codes += code;
     }
     const std::size_t next = text.find('(', p + 1);
